The main window shows the connection as lost after three failed status polls in a row, which is too strict for a noisy serial line. Let the settings file choose that number as `PollFailuresUntilLost` under `[ConnectType]`. Without a usable value it stays three.

In `PollDriveStatus`, the branch that reports a loss compares `m_nPollFailures` with a literal 3. Once the count gets there, the connection field takes text 39502, `TellPagesLink(false)` tells the open pages and `OnConnectionLost` runs. On a line with occasional disturbance, three bad polls can happen while the drive is still working, and the user has no way to ask for more patience. Someone who wants a faster warning is equally stuck.

I make the number a setting read through `CIni`, next to the existing `ResetReconnectionTimeout` in the `ConnectType` section, because both describe how tolerant the program is of a drive that does not answer. I read it where the comparison is made instead of keeping it in a member, since the class is declared in a header that does not need to change for this. The comparison is only evaluated when `m_nPollSuccesses` is 0, so polls that succeed never open the settings file, and a changed value counts from the next failed poll. Lengthening the poll's timer period would be the other way to gain patience, but it would also slow the servo and alarm fields on a healthy connection.

`GetInt` returns the caller's default for a missing or empty value, 0 for letters, and a negative number as it stands. A threshold of 0 or less makes no sense, and converting a negative one to unsigned would practically switch loss detection off, so anything below 1 falls back to 3. I set no upper limit. A large value delays the warning more than the timer period suggests, because each unanswered read waits out the link's time-outs.

With `PollFailuresUntilLost=5`, the third failed poll in a row reports the loss today; with the setting honoured, the third and fourth leave the connection field alone and the fifth reports it. With no entry, or with `0`, the third still does. A test should pin down the missing entry, a value of 5, a value of 1 and an entry below 1.

@@ -18,6 +18,20 @@
 namespace {
 // "%s" the port, the drive found there and the drive of the connection.
 constexpr int TEXT_ANOTHER_DRIVE = 97602;
+
+// The failed status polls in a row after which the connection is shown lost, unless the settings
+// file says otherwise.
+constexpr int DEFAULT_POLL_FAILURES_UNTIL_LOST = 3;
+
+// [ConnectType] PollFailuresUntilLost of the settings file: a higher number bears with a noisy
+// line, a lower one warns sooner. The default when it is missing or below 1.
+unsigned PollFailuresUntilLost() {
+    CIni ini;
+    ini.SetPathName(CIni::DefaultPath().c_str());
+    const int failures =
+        ini.GetInt("ConnectType", "PollFailuresUntilLost", DEFAULT_POLL_FAILURES_UNTIL_LOST);
+    return static_cast<unsigned>(failures >= 1 ? failures : DEFAULT_POLL_FAILURES_UNTIL_LOST);
+}
 } // namespace
 
 LRESULT CVrmPrjDlg::OnDriveConnected() {
@@ -85,7 +99,8 @@
     if (m_nPollSuccesses >= 1) {
         m_ConnectionItem = {GetLangText(39500), 0};
         TellPagesLink(true);
-    } else if (m_nPollFailures >= 3) {
+    } else if (m_nPollFailures >= PollFailuresUntilLost()) {
+        // The setting is read after a failed poll only, so a healthy connection never waits for it.
         m_ConnectionItem = {GetLangText(39502), 1};
         TellPagesLink(false);
         OnConnectionLost();
